The OSCClient tests check what arrives at the peer and which errors throw, but no send passes a completion, so nothing checks how a send's outcome is reported. A regression that dropped a failure or reported it as success would go unnoticed.

Please cover the outcome of these sends:
- A bundle to IPv6 and a plain message succeed.
- An unknown host, a send error and a stop with a datagram still waiting each report one failure, and the client still sends afterwards.
- A packet refused by the encoder reports nothing.

The failure cases should not depend on the network.

The sends in these tests all use the three-argument form: packet, host and port. OSCClient's send also takes a SendCompletion, which is called once on the client's socket queue, with no error when the kernel took the datagram and with the reason otherwise. Because no test passes one, the only evidence of a send's fate is what the peer receives. That evidence is one-sided, since a missing datagram says nothing about whether the caller was told.

The clearest example is the test about encoding errors. It sends /lost to no-such-host.invalid, checks that the call does not throw, and then checks that /after is the first datagram to arrive. That proves /lost never reached the peer. If the client told a waiting caller that /lost had succeeded, or told it nothing at all, this test would still pass.

I need a small recorder whose contents a test thread can wait for, because the completion runs on another thread. The test support already has Recorded, which appends under a lock and waits for a count, and the receiver tests' Recorder builds on it. I wrap it in a class called Outcomes, which hands out completions and gives back what they were told. Writing a new mutex and condition variable here would only duplicate that support.

Outcomes stores the word "sent" or "failed" for each call and joins the words with commas. One comparison then checks both the number of calls and their results: a failure reported twice reads "failed, failed", and an expected "failed" does not match it. The cost is that the error's text is lost when a check fails. I accept that, because the alternative is a size check followed by an optional check at every use.

Lifetime deserves some care. A completion may still be finishing when a test returns early or its local variables are destroyed. The lambda therefore captures a shared_ptr to the record rather than a pointer to the Outcomes object. With that, the order in which a test declares its client and its Outcomes does not matter.

For success, the bundle test is the natural place, as it already sends to ::1 and compares the bytes. Today it would pass even if the completion were never called. With an Outcomes passed along, it first expects "sent" and then makes the same comparison of the bytes. Plain messages get the same check through a helper, sendAfterAndExpectItFirst, which sends /after, expects "sent", and expects /after to be the first datagram the peer reads.

That helper takes over the last steps of the encoding test, where the same receive and decode checks stand now. Every failure case needs the same ending, since it shows two things at once: nothing sent earlier reached the wire, and the client still works. Waiting for the completion before reading does not weaken the check, because the datagram stays in the peer's socket until it is read.

The refused bundle needs the opposite expectation. The encoder throws OSCEncodeError on the calling thread, and the contract says that the completion is then never called. Checking for an empty record straight after the throw would prove little, because a wrongly queued call might not have run yet. I check it after /after has been sent and its completion has come back, which gives a stray call time to show up. In that test the expected value is the empty string.

For an unknown host I do not want to wait on the real resolver, whose speed depends on the machine. FaultySystemCalls can register a host name with a getaddrinfo error, and OSCClient has a constructor that takes such a replacement for the system calls. So unknown.invalid fails with EAI_NONAME inside the process. The existing send to no-such-host.invalid stays as it is, without a completion, because it still covers the case where nobody asks for the outcome. Its leading comment says that such failures are not reported, which is only true without a completion, so I make it say so.

The send error uses the same seam. With failSendto(EACCES), every sendto fails until the error is cleared, so a retry could not hide the failure. A datagram to 127.0.0.1 then has to end as "failed". Calling failSendto(0) restores the real call, and /after goes through. I wait for the failure before clearing the error, as otherwise the first datagram might be sent after all.

Stopping with a datagram still waiting is harder to arrange, because a loopback send normally finishes at once. Making sendto answer EAGAIN keeps the datagram from ever leaving. The client is started, sends /waiting and is stopped, and the completion must report "failed", because the socket closed first. It makes no difference whether stop() comes before or after the first attempt to send. The final /after goes out without another start(), which the client's contract allows: the next send opens a new socket.

In the failure tests I read each record a second time after /after has succeeded. The first read waits for one outcome, so it could miss a duplicate that comes slightly later. The second uses waitFor(0), which returns what is there without waiting, and must still give just "failed". This is not an absolute proof that no later call can come, but it catches a socket that reports both the send error and its own closing.

I leave the failure's domain and code unchecked. For bind errors the tests already pin the POSIX domain and EADDRINUSE, and send errors probably follow the same form, but the completion's contract only promises a reason. Whether each kind of failure has a fixed code would still have to be checked in the socket layer. What these tests should pin down is that each outcome reaches its caller once, with success and failure told apart.

@@ -1,9 +1,9 @@
 /*
  * Tests OSCClient's UDP sending against a local Peer socket that reads raw datagrams and their
  * source port. Cases cover implicit binding on the first send, bundles to IPv6, start/stop/restart
- * binding, bind failure reported as OSCSocketError, sharing a port with reuse, and which send
- * failures throw. Received bytes are either decoded back into messages or compared with
- * testing::wire() of what was sent.
+ * binding, bind failure reported as OSCSocketError, sharing a port with reuse, which send
+ * failures throw, and what a send's completion is told. Received bytes are either decoded back
+ * into messages or compared with testing::wire() of what was sent.
  */
 #include "net/OSCClient.h"
 
@@ -13,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <netdb.h>
+
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace vorn::net {
 namespace {
@@ -24,6 +30,40 @@
 // than a bare address.
 osc::OSCMessage ping(const char* address = "/eos/ping") {
     return osc::OSCMessage(address, {std::int32_t{7}, "text"});
+}
+
+// Records what send completions are told: "sent" or "failed", one word per call.
+class Outcomes {
+public:
+    // The completion shares the record, so it may safely run after this object is gone.
+    SendCompletion completion() const {
+        return [record = record_](const std::optional<udp::SocketError>& failure) {
+            record->add(std::string(failure ? "failed" : "sent"));
+        };
+    }
+
+    // All outcomes once there are `count`, joined as in "sent, failed"; fewer only when the
+    // patience ran out.
+    std::string waitFor(std::size_t count) const {
+        std::string out;
+        for (const auto& outcome : record_->waitFor(count)) out += (out.empty() ? "" : ", ") + outcome;
+        return out;
+    }
+
+private:
+    using Record = dispatch::testing::Recorded<std::string>;
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
+// Sends /after, which must succeed and be the first datagram the peer reads: the client still
+// works, and nothing sent before reached the wire.
+void sendAfterAndExpectItFirst(OSCClient& client, const Peer& peer) {
+    Outcomes after;
+    client.send(ping("/after"), "127.0.0.1", peer.port(), after.completion());
+    EXPECT_EQ(after.waitFor(1), "sent");
+    const auto received = peer.receive();
+    ASSERT_TRUE(received);
+    EXPECT_EQ(osc::OSCMessage::decode(SharedBytes::copy(*received)), ping("/after"));
 }
 
 // A client that was never started binds an ephemeral port at its first send
@@ -57,7 +97,9 @@
     // The bundle is dated five seconds ahead; the client sends it as is, and the received bytes
     // must equal wire(bundle) exactly.
     const auto bundle = testing::bundleOf({ping("/a"), ping("/b")}, osc::OSCTimeTag::fromSecondsFromNow(5));
-    client.send(bundle, "::1", peer.port());
+    Outcomes outcomes;
+    client.send(bundle, "::1", peer.port(), outcomes.completion());
+    EXPECT_EQ(outcomes.waitFor(1), "sent");
     const auto received = peer.receive();
     ASSERT_TRUE(received);
     EXPECT_EQ(*received, testing::wire(bundle));
@@ -117,9 +159,9 @@
     EXPECT_EQ(second.localPort(), port);
 }
 
-// Failures before the hand-over throw and send nothing; failures after it
-// (here, a name that never resolves) are not reported, and the client
-// keeps working either way.
+// Failures before the hand-over throw, send nothing and leave the completion
+// uncalled; failures after it (here, a name that never resolves) do not throw
+// and go unreported without a completion. The client keeps working either way.
 TEST(OSCClientTest, OnlyEncodingErrorsThrow) {
     Peer peer(AF_INET);
     OSCClient client;
@@ -130,16 +172,57 @@
     for (int i = 0; i < 70; ++i) {
         tooDeep = osc::OSCBundle(std::vector<osc::OSCPacket>{osc::OSCPacket(tooDeep)});
     }
-    EXPECT_THROW(client.send(tooDeep, "127.0.0.1", peer.port()), osc::OSCEncodeError);
+    Outcomes refused;
+    EXPECT_THROW(client.send(tooDeep, "127.0.0.1", peer.port(), refused.completion()), osc::OSCEncodeError);
     // A name under .invalid never resolves; the send returns normally and the message is simply
     // lost.
     EXPECT_NO_THROW(client.send(ping("/lost"), "no-such-host.invalid", peer.port()));
-    client.send(ping("/after"), "127.0.0.1", peer.port());
-
-    const auto received = peer.receive();
-    ASSERT_TRUE(received);
-    // The first datagram received is /after, so neither earlier send put anything on the wire.
-    EXPECT_EQ(osc::OSCMessage::decode(SharedBytes::copy(*received)), ping("/after"));
+    sendAfterAndExpectItFirst(client, peer);
+    // Checked only now, so that a wrongly queued completion has had time to run.
+    EXPECT_EQ(refused.waitFor(0), "");
+}
+
+TEST(OSCClientTest, UnknownHostAndSendErrorReachTheirCompletionsOnce) {
+    Peer peer(AF_INET);
+    ASSERT_TRUE(peer.ok());
+    const auto system = std::make_shared<udp::testing::FaultySystemCalls>();
+    system->resolve("unknown.invalid", "", nullptr, EAI_NONAME);
+    OSCClient client(system);
+
+    Outcomes unknownHost;
+    client.send(ping("/unknown"), "unknown.invalid", peer.port(), unknownHost.completion());
+    EXPECT_EQ(unknownHost.waitFor(1), "failed");
+
+    // Every sendto fails until the error is cleared, so no retry can hide it.
+    Outcomes sendError;
+    system->failSendto(EACCES);
+    client.send(ping("/denied"), "127.0.0.1", peer.port(), sendError.completion());
+    EXPECT_EQ(sendError.waitFor(1), "failed");
+    system->failSendto(0);
+
+    sendAfterAndExpectItFirst(client, peer);
+    // Still one outcome each.
+    EXPECT_EQ(unknownHost.waitFor(0), "failed");
+    EXPECT_EQ(sendError.waitFor(0), "failed");
+}
+
+TEST(OSCClientTest, StopFailsTheSendStillWaiting) {
+    Peer peer(AF_INET);
+    ASSERT_TRUE(peer.ok());
+    // With EAGAIN for every sendto, the datagram cannot leave before stop().
+    const auto system = std::make_shared<udp::testing::FaultySystemCalls>();
+    system->failSendto(EAGAIN);
+    OSCClient client(system);
+    client.start();
+    Outcomes waiting;
+    client.send(ping("/waiting"), "127.0.0.1", peer.port(), waiting.completion());
+    client.stop();
+    EXPECT_EQ(waiting.waitFor(1), "failed");
+    system->failSendto(0);
+
+    // The next send opens a new socket without another start().
+    sendAfterAndExpectItFirst(client, peer);
+    EXPECT_EQ(waiting.waitFor(0), "failed");
 }
 
 }  // namespace
